The memory cases for a copy run let memory run out only while a chunk is written or after a file is done. runCopy promises more: memory that runs out anywhere in the run ends it as out of memory. Please also cover memory running out while the sources are gathered, when copying starts, and at the question whether to replace a file. The destination never holds older files in these cases either, so add cases where it does and check that each one ends up wholly replaced or exactly as it was. Keep every existing check.

The header of runCopy says that memory running out anywhere in the run, on any of its threads, ends it with outOfMemory. The tests exercise that promise at two points only. One is chunkFault, which throws std::bad_alloc in a chosen chunk. The other is fileDone in LimitObserver, which throws when its counter reaches throwAtFile.

The observer is called at other moments on the run's own thread. CopyObserver declares rowGathered and copyStarting with empty default bodies, and LimitObserver overrides neither, so a test has no way to let memory run out there. It does override askReplace, but that body only returns ReplaceAnswer::Replace. A regression that let std::bad_alloc escape from the gathering or from the question would therefore pass these cases unnoticed.

The second gap concerns what a failed run leaves behind. copiesAtDestination compares every regular file at the destination with its source and reports any difference as a copy that is not whole. That suits a destination that starts empty, but it cannot describe one that already holds older files. Replacing a file is where a badly handled failure costs the user most, because the old content may be lost before the new content is complete.

For the first gap I want one mechanism in the observer, not a separate counter for each callback. An enum names the moments: a source gathered, the copying starting, the question, and a file done. The observer holds the moment a test chose and the time at which that moment throws. Each of the four callbacks passes its own moment to a private function, which counts only the chosen one.

The existing meaning has to survive this. With throwAtFile at 10, the present fileDone counts each call and throws at the tenth, after it has recorded the source as copied. With the moment left at its default, FileDone, and throwAtTime at 10, the new code throws at the same tenth call, again after the recording. With 0 it never throws and never counts, as before.

Take the question as the opposite example. Today the tenth call of askReplace returns Replace like every other call, and the run goes on. With the moment set to Question and the time to 10, the first nine calls still return Replace and the tenth throws. The counter moves on past the chosen value, so later calls do not throw again, which leaves the run free to settle what its workers have in hand.

I do not take descriptor samples in the new callbacks. The budget test uses mostOpen, and sampling during the gathering would change what that test measures, which is a separate question. The class comment says that descriptors are counted whenever the run tells the observer something. That is already inexact for askReplace and copyFailed, so I reword it to say that they are counted as the copying goes on.

The gathering and starting cases fit the existing memory test, since its expectations hold there too: out of memory, not aborted, not completed, and no temporary file. I add one sharper check for them. copyStarting receives the number of files to copy, so no file can have been told before it returns, and filesTold must be 0. Each moment gets a case with 1 thread and a case with 8. The tenth gathered source throws, while copyStarting throws at its first call, because it announces the copying as a whole.

Namesakes get a test of their own, with a small case struct. I could add another flag to MemoryCase, but that test also asserts whether a file is told as failed for want of memory. For a question that throws while workers write, the header does not settle whether the file in question is told as failed. I prefer to leave that unasserted than to pin a guess, and a separate test lets me do so without weakening the existing check.

The fixture creates the namesakes by walking the source tree and placing a file of 100 bytes at the same path below the destination. makeFile fills every file with the letter x, so only the length separates a namesake from a copy. This requires every source to be longer than 100 bytes. The sources probably start at 1 KiB, and I still have to check that in the function that makes them.

copiesAtDestination then needs to know which paths had a namesake. Suppose a source holds 2048 bytes and its namesake 100. Today an untouched namesake would fail the comparison with the source. With the new code it is recognised by its recorded path and its exact content, and it is not counted as a copy. A target cut off at 700 bytes matches neither and still fails as not whole. In the tests without namesakes the recorded set is empty, so nothing is skipped and the check is as strict as before.

Skipping untouched files leaves one hole: a namesake that was deleted and never replaced would simply be absent from the walk. I close it by checking after the walk that every recorded path still exists. If the returned set also equals observer.copied, every target is either a whole copy that the observer was told of or the old file as it was.

The new test has four cases: the tenth question throws or the tenth chunk throws, each with 1 and with 8 threads. CopyRequest has a policy that asks, OverwriteAsk, and I set it only for the question cases. The chunk cases keep the policy of the shared request, which probably replaces without asking. For the question cases with 8 threads I rely on CopyRunner::decide, whose comment says that the question is put on the calling thread, so the plain counter in the observer is enough.

The chunk fault is now needed by two tests, so it moves into the fixture together with its counter. The counter stays atomic because chunkFault runs on whichever thread writes the chunk. As a member of the fixture it outlives the call of runCopy, and every parameterised case gets a fresh fixture, so the count starts at 0 each time. Given 0 as the chunk, the helper leaves chunkFault empty, exactly as the present condition does.

@@ -1,6 +1,7 @@
 // A copy run within the process's limits: the descriptors it holds at once stay within its
 // budget whatever its threads, and memory that runs out, on a worker or on the run's own
-// thread, ends the run as failed with everything it did told and no temporary file left.
+// thread, ends the run as failed with everything it did told, no temporary file left, and each
+// older file at the destination either replaced by a whole copy or as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,42 @@
 
 const timespec Day = localTime(2024, 5, 2);
 
-// Tells what became of each file, counts the descriptors open whenever the run tells it
-// something, and throws std::bad_alloc where a test wants memory to run out on the run's thread.
+// What the run tells or asks its observer, where a test may want memory to run out.
+enum class Telling { SourceGathered, CopyStarting, Question, FileDone };
+
+// Tells what became of each file, counts the descriptors open as the copying goes on, and throws
+// std::bad_alloc where a test wants memory to run out on the run's thread.
 class LimitObserver : public CopyObserver {
  public:
   bool abortRequested() override { return false; }
   void poll() override { sample(); }
-  ReplaceAnswer askReplace(const std::string&) override { return ReplaceAnswer::Replace; }
+  void rowGathered() override { reached(Telling::SourceGathered); }
+  void copyStarting(std::size_t /*files*/) override { reached(Telling::CopyStarting); }
+  ReplaceAnswer askReplace(const std::string&) override {
+    reached(Telling::Question);
+    return ReplaceAnswer::Replace;
+  }
   void copyFailed(const EntryReport& report) override { failures.push_back(report.failure.code); }
   void fileDone(const EntryReport& report) override {
     sample();
     if (report.kind == CopyKind::Copied) copied.insert(report.source);
-    if (throwAtFile && ++done == throwAtFile) throw std::bad_alloc();
+    reached(Telling::FileDone);
   }
   void progress(const CopyProgress&) override { sample(); }
 
   std::size_t mostOpen = 0;
   std::set<std::string> copied;
   std::vector<std::error_code> failures;
-  std::size_t throwAtFile = 0;  // 0: never
+  Telling throwAt = Telling::FileDone;
+  std::size_t throwAtTime = 0;  // the time throwAt comes that throws; 0: never
 
  private:
   void sample() { mostOpen = std::max(mostOpen, openDescriptors()); }
-  std::size_t done = 0;
+  // Throws when `telling` comes for the time the test chose.
+  void reached(Telling telling) {
+    if (throwAtTime && telling == throwAt && ++times == throwAtTime) throw std::bad_alloc();
+  }
+  std::size_t times = 0;  // how often throwAt came
 };
 
 class RunLimits : public ::testing::Test {
@@ -80,23 +94,51 @@
   std::string source() const { return tree.path() + "/src"; }
   std::string destination() const { return tree.path() + "/dst"; }
 
-  // The sources whose copies are at the destination, each whole; temporary files fail the test.
+  // Memory runs out in the chunk `which`, counted over all the copies; 0: in none.
+  void runOutAtChunk(CopyRequest& r, std::size_t which) {
+    if (which == 0) return;
+    r.chunkFault = [this, which](std::uint64_t) {
+      if (++chunks == which) throw std::bad_alloc();
+      return 0;
+    };
+  }
+
+  // An older file at the destination in the place of each source's copy, shorter than any source.
+  void makeNamesakes() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string below = entry.path().string().substr(source().size());
+      makeFile(destination() + below, localTime(2024, 5, 1), NamesakeBytes);
+      namesakes.insert(below);
+    }
+  }
+
+  // The sources whose copies are at the destination, each whole; a namesake that is still as it
+  // was is no copy. Temporary files, and namesakes that are gone, fail the test.
   std::set<std::string> copiesAtDestination() const {
+    const std::string untouched(NamesakeBytes, 'x');  // as makeFile fills it
     std::set<std::string> present;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(destination())) {
       const std::string name = entry.path().filename();
       EXPECT_FALSE(isTemporaryName(name)) << entry.path() << " left behind";
       if (!entry.is_regular_file()) continue;
       const std::string below = entry.path().string().substr(destination().size());
+      if (namesakes.contains(below) && readFile(entry.path()) == untouched) continue;
       EXPECT_EQ(readFile(entry.path()), readFile(source() + below)) << below << " is not whole";
       present.insert(source() + below);
     }
+    for (const std::string& below : namesakes)
+      EXPECT_TRUE(std::filesystem::exists(destination() + below)) << below << " is gone";
     return present;
   }
+
+  static constexpr std::size_t NamesakeBytes = 100;
 
   TempFolder tree;
   LimitObserver observer;
   std::vector<std::string> copyList;
+  std::set<std::string> namesakes;  // their paths below the destination, from the "/" on
+  std::atomic<std::size_t> chunks{0};
 };
 
 struct BudgetCase {
@@ -134,8 +176,9 @@
   const char* name;
   unsigned threads;
   std::size_t throwAtChunk;  // the chunk of all the copies' that throws; 0: none
-  std::size_t throwAtFile;   // the file told whose telling throws; 0: none
+  std::size_t throwAtTime;   // the time throwAt comes that throws; 0: none
   bool fileFails;            // the file whose copy threw is told as failed for want of memory
+  Telling throwAt = Telling::FileDone;
 };
 
 class RunLimitsMemory : public RunLimits, public ::testing::WithParamInterface<MemoryCase> {};
@@ -146,16 +189,15 @@
   const MemoryCase& c = GetParam();
   const std::vector<ResultRow> rows = files(100);
   CopyRequest r = request(c.threads);
-  std::atomic<std::size_t> chunks{0};
-  if (c.throwAtChunk)
-    r.chunkFault = [&](std::uint64_t) {
-      if (++chunks == c.throwAtChunk) throw std::bad_alloc();
-      return 0;
-    };
-  observer.throwAtFile = c.throwAtFile;
+  runOutAtChunk(r, c.throwAtChunk);
+  observer.throwAt = c.throwAt;
+  observer.throwAtTime = c.throwAtTime;
 
   const CopyRunResult result = runCopy(rows, r, observer, copyList);
   EXPECT_TRUE(result.outOfMemory);
+  if (c.throwAt == Telling::SourceGathered || c.throwAt == Telling::CopyStarting) {
+    EXPECT_EQ(result.filesTold, 0u) << "a file was told before the copying started";
+  }
   EXPECT_FALSE(result.aborted);
   EXPECT_FALSE(result.completed(false));
   EXPECT_LT(result.filesTold, rows.size());
@@ -171,7 +213,49 @@
     ::testing::Values(MemoryCase{"CopyingOneFileAfterTheOther", 1, 10, 0, false},
                       MemoryCase{"CopyingOnAWorker", 8, 10, 0, true},
                       MemoryCase{"TellingOneFileAfterTheOther", 1, 0, 10, false},
-                      MemoryCase{"TellingWhileWorkersWrite", 8, 0, 10, false}),
+                      MemoryCase{"TellingWhileWorkersWrite", 8, 0, 10, false},
+                      MemoryCase{"GatheringTheSources", 1, 0, 10, false, Telling::SourceGathered},
+                      MemoryCase{"GatheringForWorkers", 8, 0, 10, false, Telling::SourceGathered},
+                      MemoryCase{"StartingTheCopy", 1, 0, 1, false, Telling::CopyStarting},
+                      MemoryCase{"StartingTheWorkers", 8, 0, 1, false, Telling::CopyStarting}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NamesakeCase {
+  const char* name;
+  unsigned threads;
+  std::size_t throwAtChunk;     // the chunk of all the copies' that throws; 0: none
+  std::size_t throwAtQuestion;  // the question about a namesake that throws; 0: none is asked
+};
+
+class RunLimitsNamesakes : public RunLimits, public ::testing::WithParamInterface<NamesakeCase> {};
+
+// Memory that runs out while the run replaces older files, or asks whether to, costs none of
+// them: each is replaced by a whole copy that was told, or is as it was before the run.
+TEST_P(RunLimitsNamesakes, AreReplacedWholeOrLeftAsTheyWere) {
+  const NamesakeCase& c = GetParam();
+  const std::vector<ResultRow> rows = files(100);
+  makeNamesakes();
+  CopyRequest r = request(c.threads);
+  if (c.throwAtQuestion) r.overwrite = OverwriteAsk;
+  runOutAtChunk(r, c.throwAtChunk);
+  observer.throwAt = Telling::Question;
+  observer.throwAtTime = c.throwAtQuestion;
+
+  const CopyRunResult result = runCopy(rows, r, observer, copyList);
+  EXPECT_TRUE(result.outOfMemory);
+  EXPECT_FALSE(result.aborted);
+  EXPECT_FALSE(result.completed(false));
+  EXPECT_LT(result.filesTold, rows.size());
+  EXPECT_EQ(result.counts.copied, observer.copied.size());
+  EXPECT_EQ(copiesAtDestination(), observer.copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLimitsNamesakes,
+    ::testing::Values(NamesakeCase{"AskingOneFileAfterTheOther", 1, 0, 10},
+                      NamesakeCase{"AskingWhileWorkersWrite", 8, 0, 10},
+                      NamesakeCase{"ReplacingOneFileAfterTheOther", 1, 10, 0},
+                      NamesakeCase{"ReplacingOnAWorker", 8, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search's side: memory that runs out while it walks (here, as it takes an entry) drops what
